The argument decoding tests leave several kinds of bad input unchecked. No row passes arguments that are not an object, an integer just past the u64 range, or null, a fraction or a missing key for a U8. Reading a decoded value as another kind is described in a comment but not tested. Broken or too deeply nested JSON text is not tried, and the string wipe is tested only on a value with one child per level. Please cover these cases, so that a change in how bad input is refused fails here.

The table in `AcceptsAndRefusesByType` gives each argument type its accepted and refused values, but its coverage is uneven. U8 has rows for 255, 256 and -1, yet none for a fraction, null or a missing key. F64 is refused only for a string and a missing key. OptionalU16 has just its two range rows, 65535 and 65536, so neither absence nor null is tried for it. These are the inputs where one type's reader can drift away from the others without any row noticing.

The larger gap is the shape of the arguments themselves. The rows around the places I extend all pass an object, even when it is the empty `{}`. A page can just as well send `null`, a number or an array. As far as I know the program, `argument_member` answers nullptr when the arguments are not an object, so the decoder should treat each key as absent. A required type then gives the missing-key error, and an optional type decodes to none.

Two inputs show this. `null` decoded as Text should give the full missing-key message, which the table writes as an empty string in the error column. `["k"]` decoded as OptionalKeyScheme should decode without an error, although the text `k` occurs in the array. Under the present rows neither input is tried, so a decoder that threw on a non-object, or refused it with another text, would pass. With the new rows both outcomes are fixed.

The U64 edge needs one more row too. 18446744073709551616 is one past the last u64, and the JSON library cannot hold it as an integer, so it hands the number over as a double. The refusal is therefore about the type and not the range: "invalid type: floating point `18446744073709552000.0`, expected u64". This differs from U8, where 256 is still an integer and gives "invalid value". I want a comment at that row, because a reader would otherwise expect the same wording in both places.

For the remaining scalar rows I only expect texts whose two halves are already fixed by neighbouring rows. The found part for null, `true` and `1.5` does not depend on the type, and the expected part is the type's own name, such as u8, f64 or u16. So null as U8 reads "invalid type: null, expected u8", and -1 as OptionalU16 reads "invalid value: integer `-1`, expected u16". I leave out inputs whose wording I would have to guess, for example an object form of the key scheme with a value other than null.

The next gap is in reading decoded values. The comment above `ReadingAnUndeclaredKeyThrowsInEveryBuild` promises that a value of another kind throws, but the throw assertions there only use the key `note`, which was never decoded. A reader that quietly converted a value, or answered none for a wrong kind, would satisfy the test as it stands. `Args` documents `std::bad_variant_access` for this case, as distinct from the `std::logic_error` of an undecoded key, so I can assert that exact exception type.

I give that promise its own test instead of stretching the existing one. The existing test depends on only `t` being declared, and a second declared key would make its comment false. Both tests need a type that opens the protected readers, so `OpenArgs` moves to namespace scope and also opens `u64`. The comments are split so that each test states only what it checks.

The values in the new test are chosen to tempt a lenient reader. The text `t` holds "7" and the number `n` holds 7, so a reader that parsed or formatted values would succeed where it must throw. I first check that `n` reads as 7, so that the exceptions cannot come from a failed decode. Then `u64("t")`, `text("n")` and `optional_text("n")` must all throw. The last matters most, since an optional reader has an easy wrong answer in none.

The parser used for arguments also has a failure side that no test near `NegativeZeroIsNotAnIntegerAnywhere` touches. `parse_arguments` is declared to throw `nlohmann::json::parse_error` both on bad JSON and on nesting beyond the bound. I use a handful of broken texts: an unclosed object, a member without a value, a trailing comma and a number with a leading zero. The exception type is enough here, because the message belongs to the library and pinning it would tie the test to a library version.

For nesting, the interesting part is the exact edge. The bound is `MAX_JSON_LEVELS`, the outermost value counts as level 1, and only fewer levels than the bound are allowed. So `MAX_JSON_LEVELS - 1` nested arrays must parse and `MAX_JSON_LEVELS` must throw. Building the text from the constant keeps the test correct if the bound is changed later, while an off-by-one in the comparison still fails one of the two assertions.

The wipe test builds a very deep value, but each level has exactly one child. A walk that visited only the first element of an array, or stopped at the first string, would still reach that leaf. A small wide value closes this: an array with strings at both ends, a nested object between them, and numbers, null and a boolean alongside. Comparing the whole value with an expected one checks two things at once: "yz" becomes two zero bytes, and the other kinds keep their values.

I write the expected zero bytes as `\u0000` escapes inside a raw string, so the JSON parser and not the C++ compiler turns them into bytes. The comment on `Case` says that the argument comes from the arguments object, which stops being true for the new rows, so it has to be reworded. All existing rows and assertions keep their inputs and expectations. The new expectations rest on declared behaviour and on texts that the table already fixes, so the program itself should need no change.

@@ -18,7 +18,8 @@
 
 using enum ArgType;
 
-// One argument `k` of the given type, decoded from the JSON text of the arguments object.
+// One argument `k` of the given type, decoded from the JSON text of the arguments, which is an
+// object in all but the last rows.
 struct Case {
     ArgType type;
     const char* arguments;
@@ -65,12 +66,21 @@
         {U64, R"({"k": {}})", "invalid type: map, expected u64"},
         {U64, R"({"k": null})", "invalid type: null, expected u64"},
         {U64, R"({})", ""},
+        // One past the last u64 fits no integer of the parser, which hands it over as a float; so
+        // the refusal names the type and not the range.
+        {U64, R"({"k": 18446744073709551616})",
+         "invalid type: floating point `18446744073709552000.0`, expected u64"},
         {U8, R"({"k": 255})", nullptr},
         {U8, R"({"k": 256})", "invalid value: integer `256`, expected u8"},
         {U8, R"({"k": -1})", "invalid value: integer `-1`, expected u8"},
+        {U8, R"({"k": 1.5})", "invalid type: floating point `1.5`, expected u8"},
+        {U8, R"({"k": null})", "invalid type: null, expected u8"},
+        {U8, R"({})", ""},
         {F64, R"({"k": 1})", nullptr},
         {F64, R"({"k": -2.5e-3})", nullptr},
         {F64, R"({"k": "1"})", "invalid type: string \"1\", expected f64"},
+        {F64, R"({"k": true})", "invalid type: boolean `true`, expected f64"},
+        {F64, R"({"k": null})", "invalid type: null, expected f64"},
         {F64, R"({})", ""},
         {OptionalText, R"({})", nullptr},
         {OptionalText, R"({"k": null})", nullptr},
@@ -83,6 +93,9 @@
         {OptionalU32, R"({"k": null})", nullptr},
         {OptionalU16, R"({"k": 65535})", nullptr},
         {OptionalU16, R"({"k": 65536})", "invalid value: integer `65536`, expected u16"},
+        {OptionalU16, R"({"k": -1})", "invalid value: integer `-1`, expected u16"},
+        {OptionalU16, R"({"k": null})", nullptr},
+        {OptionalU16, R"({})", nullptr},
         {AnyJson, R"({"k": null})", nullptr},
         {AnyJson, R"({"k": [1, {"a": 2}]})", nullptr},
         {AnyJson, R"({})", ""},
@@ -95,6 +108,14 @@
         {OptionalKeyScheme, R"({"k": 5})", "invalid type: integer `5`, expected enum WalletKeyScheme"},
         {Record, R"({"k": {"a": 1}})", nullptr},
         {Record, R"({})", ""},
+        // Arguments that are not an object hold no member, so a required key is missing and an
+        // optional one gives none, even where the text of the key occurs in them.
+        {Text, "null", ""},
+        {U64, "5", ""},
+        {AnyJson, R"(["k"])", ""},
+        {Record, R"("k")", ""},
+        {OptionalText, "null", nullptr},
+        {OptionalKeyScheme, R"(["k"])", nullptr},
     };
     for (const Case& c : cases) {
         // Names the failing row in the test output, since all rows share the same assertions.
@@ -142,16 +163,18 @@
     EXPECT_EQ(read.value(), OrderedJson::parse(R"({"t":" a ","n":7,"f":2.0,"o":false,"l":false})"));
 }
 
-// The shell's plugin calls read by key at run time: a key that was not decoded for the call, or
-// a value of another kind, throws in every build rather than reading as absent.
+// The readers are protected in Args; this type opens three of them so that a key can be passed at
+// run time, without the compile-time check of DeclaredArgs.
+struct OpenArgs : Args {
+    explicit OpenArgs(Args args) : Args(std::move(args)) {}
+    using Args::optional_text;
+    using Args::text;
+    using Args::u64;
+};
+
+// The shell's plugin calls read by key at run time: a key that was not decoded for the call
+// throws in every build rather than reading as absent.
 TEST(ArgumentDecoding, ReadingAnUndeclaredKeyThrowsInEveryBuild) {
-    // The readers are protected in Args; this type opens two of them so that a key can be passed
-    // at run time, without the compile-time check of DeclaredArgs.
-    struct OpenArgs : Args {
-        explicit OpenArgs(Args args) : Args(std::move(args)) {}
-        using Args::optional_text;
-        using Args::text;
-    };
     // Only "t" is declared. The JSON also holds "note", but the decoder never stores it, so both
     // reads of it below must throw, the optional one included.
     const ArgSpec specs[] = {{"t", Text}};
@@ -161,6 +184,19 @@
     EXPECT_EQ(open.text("t"), "a");
     EXPECT_THROW((void)open.optional_text("note"), std::logic_error);
     EXPECT_THROW((void)open.text("note"), std::logic_error);
+}
+
+// A decoded value read as another kind throws as well: it is neither converted nor read as absent.
+TEST(ArgumentDecoding, ReadingAValueAsAnotherKindThrowsInEveryBuild) {
+    // The text "7" and the number 7 would each pass for the other in a reader that converts.
+    const ArgSpec specs[] = {{"t", Text}, {"n", U64}};
+    auto args = decode_args("c", specs, json_reader::parse_arguments(R"({"t":"7","n":7})"));
+    ASSERT_TRUE(args);
+    const OpenArgs open(std::move(args).value());
+    EXPECT_EQ(open.u64("n"), 7u);
+    EXPECT_THROW((void)open.u64("t"), std::bad_variant_access);
+    EXPECT_THROW((void)open.text("n"), std::bad_variant_access);
+    EXPECT_THROW((void)open.optional_text("n"), std::bad_variant_access);
 }
 
 TEST(ArgumentDecoding, ARecordArgumentDeclaredWithoutItsRecordIsRefused) {
@@ -208,6 +244,20 @@
     EXPECT_EQ(value["b"], "-0");
     EXPECT_DOUBLE_EQ(value["c"][0].get<double>(), -0.5);
     EXPECT_TRUE(value["c"][2].is_number_float());
+}
+
+// Text that is not JSON, or that nests too deeply, throws in the parser and so never reaches the
+// decoder. Only the exception's type is compared, since its message is the library's.
+TEST(ArgumentDecoding, BrokenOrTooDeepTextThrowsInTheParser) {
+    using json_reader::MAX_JSON_LEVELS;
+    for (const char* text : {"{", R"({"k": })", R"({"k": 1,})", R"({"k": 01})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)json_reader::parse_arguments(text), nlohmann::json::parse_error);
+    }
+    const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // The outermost array is level 1, and only fewer levels than the bound are let through.
+    EXPECT_NO_THROW((void)json_reader::parse_arguments(nested(MAX_JSON_LEVELS - 1)));
+    EXPECT_THROW((void)json_reader::parse_arguments(nested(MAX_JSON_LEVELS)), nlohmann::json::parse_error);
 }
 
 // A value built in memory can nest far deeper than any parser lets through; the wipe must still
@@ -238,6 +288,16 @@
     EXPECT_EQ(leaf->get_ref<const std::string&>(), std::string(6, '\0'));
 }
 
+// Strings beside each other and beside other kinds: each string is wiped, and the rest is kept.
+TEST(WipeJsonStrings, ReachesEverySiblingAndKeepsOtherKinds) {
+    auto value = nlohmann::json::parse(R"({"a": ["x", 1, null, {"b": "yz"}, "w"], "d": true, "e": -2.5})");
+    // The escapes stand in a raw string, so the JSON parser turns them into zero bytes.
+    const auto expected = nlohmann::json::parse(
+        R"({"a": ["\u0000", 1, null, {"b": "\u0000\u0000"}, "\u0000"], "d": true, "e": -2.5})");
+    wipe_json_strings(value);
+    EXPECT_EQ(value, expected);
+}
+
 }  // namespace
 }  // namespace pelmor::command
 
